ProcessRunner::run spells out the setup of the child's output and error pipes twice, as loose descriptor arrays and four separate owners. Its poll loop then keeps a second table and a running count just to remember which descriptor each poll entry belongs to. Anyone changing how the pipes are opened or polled has to keep these parallel pieces in step by hand. Please simplify this so that pipe setup is written once and the loop handles output, error and exit directly. Results, errors, callbacks and cancellation must stay exactly as they are.

The function needs two pipes that are set up identically: one for the child's standard output, one for its standard error. Today that is two raw int arrays, two calls to pipe2 with the same check and the same message, four Fd owners built from the array slots, and two fcntl calls that make the read ends non-blocking. Nothing in the types says that outRead and outWrite belong together. A future change to one pipe can easily miss the other.

There is also a short stretch in that setup where descriptors sit in a plain array before an Fd takes them. It is harmless as written, because the owners are constructed straight after each successful pipe2. Still, it is a rule that the reader has to check twice. I would rather have one place where a pipe is opened, owned and configured, so the rule needs checking once.

The poll loop has a related awkwardness. On each pass it collects the open descriptors into fds, stores the matching Fd pointers in owners and keeps a count of both. After poll returns, it walks the entries and compares each owner pointer against outRead and errRead, with the exit descriptor as the fallback. That is a small dispatch table, rebuilt every pass, for three descriptors that are all known by name in the same function.

The table exists only because closed descriptors are left out of the array. poll does not need that: an entry whose fd is negative is skipped, and its revents comes back as 0. Fd already uses -1 for none, so the value from get() on a closed Fd is exactly what poll expects. With three fixed entries, each descriptor keeps its position, and both owners and count lose their purpose.

For the pipes I add a small struct with a readEnd and a writeEnd, both of type Fd, whose constructor does the opening. This matches SpawnSetup, which also pairs setup with cleanup in its constructor and destructor. A helper function that fills two Fd references would remove the duplication too, but run would still carry four loose names. The struct makes the pairing visible wherever an end is used, for instance in the adddup2 calls. I keep the comments about O_CLOEXEC and about blocking write ends, and move them next to the code they explain.

Failure behaviour has to hold. Suppose the first pipe2 succeeds and the second fails with EMFILE, which is 24 on Linux. Under the present lines, throwErrno receives 24 with "Cannot create a pipe", and outRead and outWrite close their descriptors during unwinding. Under the new lines, the constructor of errPipe passes the same two values to throwErrno, and outPipe, which is already complete, closes both of its ends. If the very first pipe2 fails, both Fd members still hold -1, so there is nothing to close.

One ordering detail does change: the first pipe's read end becomes non-blocking before the second pipe is created, instead of after both exist. No child has been spawned at that point and nothing reads from the pipe yet, so this has no visible effect. The write ends stay blocking in both versions, which matters because a child that fills a pipe must wait rather than lose output.

For the loop, take a child that closes its standard output early and keeps writing to standard error. Today outRead is closed, so count is 2, fds[0] holds the error descriptor, owners[0] points to errRead, and fds[1] holds the pidfd if there is one. With fixed entries, fds[0].fd is -1 and its revents is 0, so the output branch is skipped. The error pipe stays at index 1 and the pidfd at index 2. The same read happens, and onStandardError runs under the same condition.

When openPidFd gives no descriptor, exitFd is -1. The present loop leaves it out, and the new one passes it as an ignored third entry, so the exit is still noticed by the WNOHANG reap at the top of the loop. If the pipes are closed as well, the present call polls zero entries, while the new one polls three ignored ones. Both simply wait for kTickMs, so the loop does not start spinning.

Handling order within a pass must also stay the same. The walk currently visits output, then error, then the exit descriptor, because they are collected in that order. Three consecutive checks on revents keep that order, and they are independent checks rather than an else chain, since several descriptors can be ready in one pass. For a child that prints out and err and exits with 3, any pass that finds all three ready reads both pipes and then reaps. The result is still "out", "err" and 3.

I name the three entries with structured bindings over the array, so the checks read as outPoll, errPoll and exitPoll instead of numeric indexes. The bindings refer to the array elements, so they see the revents that poll writes afterwards. Separate pollfd variables would not work, because poll needs contiguous entries. The C++17 feature should be no burden, since the file probably already needs that standard for Qt, though the build settings are the place to confirm it.

No caller has to change, because run keeps its signature and the speech runner still passes its command and cancel check as before. Existing tests already exercise output, exit status and cancellation, and they should pass untouched. If I were to pin one more thing down, it would be a child that closes standard output first and then writes to standard error before exiting with a non-zero code. That is the case where the poll entries used to shift position, and the test should expect the full error text, the callback and the right exit status.

@@ -69,6 +69,25 @@
     int m_fd = -1;
 };
 
+// A pipe that owns both of its ends; throws when it cannot be created.
+struct Pipe {
+    Fd readEnd;
+    Fd writeEnd;
+    Pipe()
+    {
+        // O_CLOEXEC keeps these descriptors out of other children; dup2 gives the child stdout and
+        // stderr copies without it.
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throwErrno(errno, QStringLiteral("Cannot create a pipe"));
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        // Only our read end is non-blocking: the child's write end must block
+        // when the pipe is full, or its output would be lost while we catch up.
+        ::fcntl(readEnd.get(), F_SETFL, ::fcntl(readEnd.get(), F_GETFL) | O_NONBLOCK);
+    }
+};
+
 // An arrays of C strings that stays valid while the object lives.
 class CStringList {
 public:
@@ -155,28 +174,14 @@
     if (command.program.isEmpty() || QFileInfo(command.program).isRelative())
         throwErrno(EINVAL, QStringLiteral("Cannot start \"%1\"").arg(command.program));
 
-    // O_CLOEXEC keeps these descriptors out of other children; dup2 gives the child stdout and
-    // stderr copies without it.
-    int outPipe[2];
-    int errPipe[2];
-    // Only our read ends are non-blocking: the child's write ends must block
-    // when a pipe is full, or its output would be lost while we catch up.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0)
-        throwErrno(errno, QStringLiteral("Cannot create a pipe"));
-    Fd outRead(outPipe[0]);
-    Fd outWrite(outPipe[1]);
-    if (::pipe2(errPipe, O_CLOEXEC) != 0)
-        throwErrno(errno, QStringLiteral("Cannot create a pipe"));
-    Fd errRead(errPipe[0]);
-    Fd errWrite(errPipe[1]);
-    ::fcntl(outRead.get(), F_SETFL, ::fcntl(outRead.get(), F_GETFL) | O_NONBLOCK);
-    ::fcntl(errRead.get(), F_SETFL, ::fcntl(errRead.get(), F_GETFL) | O_NONBLOCK);
+    Pipe outPipe;
+    Pipe errPipe;
 
     SpawnSetup setup;
     // A tool that prompts reads end of file instead of waiting on this process's input.
     posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, outWrite.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, errWrite.get(), STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&setup.actions, outPipe.writeEnd.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&setup.actions, errPipe.writeEnd.get(), STDERR_FILENO);
     const QByteArray workingDirectory = QFile::encodeName(command.workingDirectory);
     if (!command.workingDirectory.isEmpty())
         posix_spawn_file_actions_addchdir_np(&setup.actions, workingDirectory.constData());
@@ -213,8 +218,8 @@
         throwErrno(spawnError, QStringLiteral("Cannot start \"%1\"").arg(command.program));
     // Our copies of the write ends must close, or the pipes never reach end of file and every run
     // waits out kDrainAfterExit.
-    outWrite.reset();
-    errWrite.reset();
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
 
     Fd exitFd(openPidFd(pid));
     Result result;
@@ -249,7 +254,7 @@
         if (!exited)
             reap(WNOHANG);
         if (exited) {
-            const bool drained = !outRead.isOpen() && !errRead.isOpen();
+            const bool drained = !outPipe.readEnd.isOpen() && !errPipe.readEnd.isOpen();
             // Stops once both pipes reached end of file, at once when cancelled, or 2 s after exit
             // when a grandchild still holds a pipe.
             if (drained || cancelled || Clock::now() - exitedAt > kDrainAfterExit)
@@ -266,39 +271,28 @@
             ::kill(-pid, SIGKILL);
         }
 
-        // Rebuilt each pass as closed descriptors drop out; owners maps each poll entry back to
-        // its Fd.
-        std::array<pollfd, 3> fds{};
-        std::array<Fd*, 3> owners{};
-        nfds_t count = 0;
-        for (Fd* fd : {&outRead, &errRead, &exitFd}) {
-            if (fd->isOpen()) {
-                fds[count] = pollfd{fd->get(), POLLIN, 0};
-                owners[count] = fd;
-                ++count;
-            }
-        }
+        // A closed Fd gives -1, an entry that poll skips and whose revents it sets to 0.
+        std::array<pollfd, 3> fds{{{outPipe.readEnd.get(), POLLIN, 0},
+                                   {errPipe.readEnd.get(), POLLIN, 0},
+                                   {exitFd.get(), POLLIN, 0}}};
+        const auto& [outPoll, errPoll, exitPoll] = fds;
         // A timeout, EINTR or other failure just goes round the loop again.
-        const int ready = ::poll(fds.data(), count, kTickMs);
+        const int ready = ::poll(fds.data(), fds.size(), kTickMs);
         if (ready <= 0)
             continue;
         // Hang-up and error also lead to a read, which then closes the pipe; a readable pidfd
         // means the child exited, so the blocking reap returns at once.
-        for (nfds_t i = 0; i < count; ++i) {
-            if (!fds[i].revents)
-                continue;
-            if (owners[i] == &outRead)
-                readInto(outRead, result.standardOutput);
-            else if (owners[i] == &errRead) {
-                const qsizetype before = result.standardError.size();
-                readInto(errRead, result.standardError);
-                // Called only when this read added bytes, always with the whole buffer so far.
-                if (command.onStandardError && result.standardError.size() > before)
-                    command.onStandardError(result.standardError);
-            }
-            else
-                reap(0);
-        }
+        if (outPoll.revents)
+            readInto(outPipe.readEnd, result.standardOutput);
+        if (errPoll.revents) {
+            const qsizetype before = result.standardError.size();
+            readInto(errPipe.readEnd, result.standardError);
+            // Called only when this read added bytes, always with the whole buffer so far.
+            if (command.onStandardError && result.standardError.size() > before)
+                command.onStandardError(result.standardError);
+        }
+        if (exitPoll.revents)
+            reap(0);
     }
 
     // Cancellation wins even if the child exited with output; the result is dropped.
